The two tests that build an engine for each case spell out the same mechanics by hand. Both branch between a plain and a background load, both write the trace label for each kind of load, and both repeat the 60 Hz frame length at every tick. The replaced-load table also pairs each label with an unnamed boolean that must agree with it. Please remove this duplication, so that each case states what it covers and the kind of load can be read at a glance. The cases, checks, frame counts and trace texts must stay as they are.

Both multi-case tests make a fresh `Engine` in every pass of their loop, so they tick it directly instead of going through the fixture. `EngineTest` already has a `Tick(int frames)` helper, but it drives the fixture's single engine, which is no use to a test that needs a clean one per case. The result is that `engine.Tick(1.0f / 60)` stands in six places across the two tests, three of them inside handwritten `for` loops.

The second repetition is the choice of load. The replaced-load test has an `if (c.secondAsync)` that calls `LoadSceneAsync("Second")` or `LoadScene("Second")`, and the clone test has an `if (async)` that does the same for "Street". In the clone test the choice is also tangled up with the check of the waiting scene: the background branch requests, ticks and checks, while the plain branch only requests. A reader has to separate those concerns to see that the two branches differ by just one extra frame and two expectations.

The third repetition is in the labels. The `Case` table carries four full strings next to the values that they describe, for example "staged, then a background load" beside `1, true`. Nothing ties the string to the values. If someone adds a case by copying a row and changes only the boolean, the test still compiles and passes, but a later failure is reported under the wrong label. The clone test writes "background load" and "plain load" once more in its own conditional.

I want a small set of free helpers in front of these tests, each taking the engine as a parameter. `RunFrames` runs a number of frames, `RequestScene` makes the request by either kind of load, and `LoadName` gives the text for the trace. Free functions suit the situation because the engines are locals of the loop body. They also leave `engine` and `j` under their present names, so the scene builders and most of the expectations need no change.

I replace the booleans with an enum, `LoadKind`, instead of passing `true` and `false` into the helpers. Once the strings leave the table, a row such as `Case{1, true}` would say very little, whereas `Case{1, LoadKind::Background}` explains itself. The same holds at a call: `RequestScene(engine, "Street", true)` would send the reader to the signature. The comment on `framesBetween` already explains what 0 and 1 stand for, so that field stays an `int` and can be handed straight to `RunFrames`.

The obvious alternative is to turn both tests into value-parameterised ones, which would give each case its own engine through a fixture. That would change the names under which the tests run and would restructure both bodies, which is a lot of movement for this goal. Another option is a struct that bundles the journal and the engine, but then nearly every expectation would gain a prefix without becoming any clearer. I prefer to keep the loops and take out only what is repeated.

As a first example, take the case that is staged and then replaced by a background load. Today the row is `1, true` with its own string; the loop ticks once, the branch calls `LoadSceneAsync("Second")`, and the trace reads "staged, then a background load". With the helpers, the row is `1, LoadKind::Background`, `RunFrames(engine, 1)` ticks once, and `RequestScene` makes the same call. The trace is put together from "staged", ", then a " and "background load", which gives exactly the same text.

As a second example, take the pending case followed by a plain load. `framesBetween` is 0, so today's loop body never runs. `RunFrames(engine, 0)` has the same bound and also ticks zero times, so the first load is still pending when the second request arrives. The label comes out as "pending, then a plain load", as before. The default of one frame applies only when the argument is omitted, so a zero from the table is not overridden.

In the clone test, the request moves in front of the condition, and the condition then covers just the waiting stage. For a background load the sequence is still request, one frame, the two checks on the empty journal and the unchanged object count, and one more frame. For a plain load it is request and one frame. `before` is still read ahead of the request, so the comparison keeps its meaning. Both kinds arrive at the assertion on "Street" after the same number of frames as today, namely two and one.

`RequestScene` returns nothing on purpose. `LoadScene` has no result, and the `AsyncOperation` that `LoadSceneAsync` returns is ignored today at both of the branches being replaced. The first load in the replaced-load test is different, because its operation is checked for being done and failed, so that one keeps its direct call to `LoadSceneAsync`. Returning a pointer that is empty for one of the two kinds would only invite a mistake.

The wait for "Second" keeps its own loop with the limit of three frames. It stops as soon as the scene is active, which a fixed frame count cannot express, and it occurs just once, so a helper for it would remove no duplication. It only ticks through `RunFrames` now, so that the frame length has a single home for these tests. The ten frames after `j.clear()` become one call with the count 10, matching the number that the two journal expectations use.

No new test is needed, since this is test code and its expectations are the guard. What matters is that every check survives with the same value: ten frame and ten late entries, one active behaviour, no pending invokes or routines, and four crate frames. The assertions inside the loops still end the whole test at the first fatal failure, as they do now. The helpers use only types that the file already works with, so I expect no extra include, and no other file has to change.

@@ -165,6 +165,31 @@
   EXPECT_EQ(Count(journal, "crate.destroy"), 1);
 }
 
+// The tests below go through several cases and give each an engine of its own, so they cannot use
+// the Tick of EngineTest. The helpers here take the engine instead.
+
+// The two ways to ask for a scene. A plain load makes it active in the next frame. A background
+// load builds it in that frame and makes it active in the one after.
+enum class LoadKind { Plain, Background };
+
+// Names the kind in the trace of a failing case.
+std::string LoadName(LoadKind kind) { return kind == LoadKind::Background ? "background load" : "plain load"; }
+
+// Requests the scene by the given kind of load and leaves the frames that carry it out to the
+// caller. The operation of a background load is dropped, so a test that reads it has to call
+// LoadSceneAsync itself.
+void RequestScene(Engine& engine, std::string_view name, LoadKind kind) {
+  if (kind == LoadKind::Background)
+    engine.LoadSceneAsync(name);
+  else
+    engine.LoadScene(name);
+}
+
+// Runs frames of 1/60 second, the length that EngineTest uses. A count of 0 runs none.
+void RunFrames(Engine& engine, int frames = 1) {
+  for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60);
+}
+
 // Starts a delayed call and a routine as soon as it is built, before its scene takes over.
 class Eager : public Probe {
  public:
@@ -187,13 +212,12 @@
 // routine, which must go with it.
 TEST(SceneLoadReplaced, TearsTheReplacedLoadDown) {
   struct Case {
-    const char* what;
     int framesBetween;  // 0: the first load is still pending; 1: it is built and waiting
-    bool secondAsync;
+    LoadKind second;
   };
-  for (const Case& c : {Case{"pending, then a plain load", 0, false}, Case{"pending, then a background load", 0, true},
-                        Case{"staged, then a plain load", 1, false}, Case{"staged, then a background load", 1, true}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : {Case{0, LoadKind::Plain}, Case{0, LoadKind::Background}, Case{1, LoadKind::Plain},
+                        Case{1, LoadKind::Background}}) {
+    SCOPED_TRACE(std::string(c.framesBetween == 0 ? "pending" : "staged") + ", then a " + LoadName(c.second));
     std::vector<std::string> j;
     Engine engine;
     engine.RegisterScene("First", [&](Scene& s) {
@@ -205,22 +229,19 @@
     });
     engine.RegisterScene("Second", [&](Scene& s) { s.CreateObject("SecondOnly").Add<Probe>(&j, "second"); });
     auto first = engine.LoadSceneAsync("First");
-    for (int i = 0; i < c.framesBetween; ++i) engine.Tick(1.0f / 60);
-    if (c.secondAsync)
-      engine.LoadSceneAsync("Second");
-    else
-      engine.LoadScene("Second");
+    RunFrames(engine, c.framesBetween);
+    RequestScene(engine, "Second", c.second);
     // The replaced operation ends at the moment of the second request, before any further frame,
     // so code waiting on it is released at once.
     EXPECT_TRUE(first->IsDone());
     EXPECT_TRUE(first->failed);
     // A plain load needs one frame and a background load two, so three is a sufficient limit and
     // keeps a failed load from looping forever.
-    for (int i = 0; i < 3 && engine.ActiveSceneName() != "Second"; ++i) engine.Tick(1.0f / 60);
+    for (int i = 0; i < 3 && engine.ActiveSceneName() != "Second"; ++i) RunFrames(engine);
     ASSERT_EQ(engine.ActiveSceneName(), "Second");
     // Cleared once Second is live, so the counts below cover exactly the ten frames that follow.
     j.clear();
-    for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60);
+    RunFrames(engine, 10);
     EXPECT_EQ(Count(j, "second.frame"), 10);  // one of each per frame
     EXPECT_EQ(Count(j, "second.late"), 10);
     EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.starts_with("first."); }), 0);
@@ -233,8 +254,8 @@
 // Cloning while a scene is being built must put the copy in that scene and not in the active one.
 // Callbacks must also wait until the scene takes over, in both kinds of load.
 TEST(SceneBuilderClone, BuildsTheCopyInPlace) {
-  for (const bool async : {false, true}) {
-    SCOPED_TRACE(async ? "background load" : "plain load");
+  for (const LoadKind kind : {LoadKind::Plain, LoadKind::Background}) {
+    SCOPED_TRACE(LoadName(kind));
     std::vector<std::string> j;
     Engine engine;
     Ref<SceneObject> loose, held;
@@ -249,17 +270,15 @@
       held = engine.Clone(crate, {2, 0, 0}, Maths::kIdentity, &s.CreateObject("Shelf"));
     });
     const std::size_t before = engine.ObjectCount();
-    if (async) {
-      engine.LoadSceneAsync("Street");
-      engine.Tick(1.0f / 60);  // built, waiting
+    RequestScene(engine, "Street", kind);
+    if (kind == LoadKind::Background) {
+      RunFrames(engine);  // built, waiting
       // The builder has run, yet no probe has been called and the object count is unchanged: a
       // waiting scene does not show in the running game.
       EXPECT_TRUE(j.empty());
       EXPECT_EQ(engine.ObjectCount(), before);
-    } else {
-      engine.LoadScene("Street");
     }
-    engine.Tick(1.0f / 60);
+    RunFrames(engine);
     ASSERT_EQ(engine.ActiveSceneName(), "Street");
     ASSERT_TRUE(loose);
     ASSERT_TRUE(held);
@@ -275,7 +294,7 @@
     // Outside a builder the clone is enabled at once, so the count is already 1 before the next
     // Tick.
     EXPECT_EQ(Count(j, "later.enable"), 1);
-    engine.Tick(1.0f / 60);
+    RunFrames(engine);
     // Two crates over two frames give four entries.
     EXPECT_EQ(Count(j, "crate.frame"), 4);
   }
